When a finite number or a numeric text is out of range for a Byte, Short, Long, Single, Double or Currency column, the refusal names only the field and the rejected value. The operator learns that 300 does not fit, but not what would. A text that is too long for its column, by contrast, is already refused with the permitted number of characters. Please have these overflow refusals also state the range the column accepts, after the present sentence, which should stay word for word. Which values are accepted or refused must not change, and neither should the type mismatch messages.

An overflow refusal is built by refuse, which receives a message text, the field name and the value. It formats them into one sentence, "%1：字段“%2”不能接受“%3”。", and throws db::Error. The sentence has no slot for a limit, and refuse has no parameter from which it could derive one. So an operator who types too large a number is told which field objects and what was typed, and then has to guess at a number that fits.

The information exists at the point of refusal. wholeNumber holds low and high in local variables when it compares the rounded value, and the Single branch compares against FLT_MAX. The limits are used to decide and then dropped. The column type is what determines them, so passing the type to the code that builds the message is enough.

I considered giving refuse an extra string parameter with a default and letting each caller supply its own range text. That scatters the wording over several callers, and a new overflow check could easily forget it. I prefer a separate refuseOverflow that takes the field, the value and the ColumnType and always appends the range. The type mismatch calls keep using refuse, whose signature and text stay as they are. The shared sentence moves into a small function, refusal, so that the two paths cannot drift apart.

For the whole-number columns I want a single source for the limits. If the message had its own copy of 255 or 32767, the check and the text could disagree after a later change. So wholeBounds returns the pair for a type, wholeNumber compares against it, and rangeText prints it. The bounds become int instead of double. Every int converts to double exactly, so the comparisons with the rounded double decide as they do now.

The order inside wholeNumber has to remain: the finiteness check, the rounding with halves to even, the range check, and only then the cast to int. A Byte given 255.5 still rounds to 256 and is refused, while 255.4 rounds to 255 and is accepted. The stated range of 0 to 255 therefore describes the value after rounding, which is also what the column stores, so I see no need to explain rounding in the message.

Take the value 300 for a Byte field named A. At present numberOf gives 300, the comparison with 255 fails, and the description is "溢出：字段“A”不能接受“300”。". With the range added it becomes "溢出：字段“A”不能接受“300”。允许的范围是 0 到 255。". The value 200 in the same field passes the check and comes back as the int 200, both now and afterwards.

numberOf needs the column type as well. A numeric text too large for a double does not survive convert::toDouble, so the overflow is detected in numberOf's catch block, before wholeNumber or the Single and Double branches see any number. Without the type there, a text such as "1e999" in a Long field would still get the short message while 3000000000 in the same field got the range. The new parameter is called columnType because numberOf already has a local named type that holds the variant's type id.

Single and Double have limits that are unreadable when written out in full, so rangeText prints them in exponent form with seven significant digits. FLT_MAX appears as 3.402823e+38 and DBL_MAX as 1.797693e+308. Both are rounded downwards at that length, so the printed figure is itself an acceptable value. For the text "1e39" in a Single field, the double is finite but larger than FLT_MAX; today the message stops after “1e39”, and afterwards it continues with "允许的范围是 -3.402823e+38 到 3.402823e+38。".

Currency has two overflow points in money: the guard before an integer is multiplied by 10000, and the catch block that recognises an overflow raised by the conversion itself. Both should state the same range. An amount is a signed 64-bit count of ten-thousandths, so the limits are -922337203685477.5808 and 922337203685477.5807. I write them as text, because printing the lowest amount through toPlainString depends on how it negates the minimum 64-bit value, which I would have to check first. The direct call inside the try block throws db::Error, which the handler for convert::Error does not catch, so the range is not added twice.

Compatibility is mainly a question of the message text. The error header describes messages::overflow as the beginning of a description, with the field and value following, so callers that test the beginning keep working. I append a second sentence after the full stop instead of inserting the limit inside the first one, which also preserves the whole present sentence for anything that searches for it. A caller or test comparing the complete description for equality would notice, and that should be checked before this goes in.

Infinity and NaN deserve a remark. For a floating value, shown goes through plainNumber, which is declared to throw convert::Error for both, so the sentence is probably never completed for those inputs. The finiteness checks call refuseOverflow like the other overflow checks, but the range will probably not reach the operator in that case. Changing which exception such a value produces is a different decision, and I leave it alone; the request is about finite numbers and numeric texts.

A test should pin the full description for a Byte given 300 and for a Short given 40000, where the range reads -32768 到 32767. It should also cover "1e999" in a Long field, because that refusal comes from numberOf, and both an oversized integer and an oversized text for Currency. Boundary values matter too: 255 and 255.4 stay accepted for Byte, and 255.5 stays refused. Finally, the text "abc" in a Long field should still give the type mismatch sentence with no range after it.

@@ -1,7 +1,8 @@
 /*
  * Converts values between Qt variants and SQLite in both directions, following each column's Jet
  * type. On the way in, valueForColumn coerces a caller's value to the column's kind by rounding,
- * range checks and text parsing, or throws db::Error through refuse. bindValue then binds the
+ * range checks and text parsing, or throws db::Error through refuse, or through refuseOverflow,
+ * which adds the range the column accepts. bindValue then binds the
  * result as an SQLite integer, real, text or blob, with amounts as real yuan and dates as
  * fixed-format text. On the way out, storedOf captures a column, appendStored packs it into a
  * compact byte string, and valueFromStored turns it back into a QVariant by column type, falling
@@ -61,10 +62,61 @@
     return v.toString();
 }
 
+// The sentence every refusal begins with: the reason, the field and the value.
+QString refusal(const char* text, const QString& field, const QVariant& value)
+{
+    return QStringLiteral("%1：字段“%2”不能接受“%3”。").arg(QString::fromUtf8(text), field, shown(value));
+}
+
 // Marked noreturn so that converters can end on a call to it without a return statement.
 [[noreturn]] void refuse(const char* text, const QString& field, const QVariant& value)
 {
-    throw Error(QStringLiteral("%1：字段“%2”不能接受“%3”。").arg(QString::fromUtf8(text), field, shown(value)));
+    throw Error(refusal(text, field, value));
+}
+
+// The least and greatest value of a whole-number column, for the check and for its message alike.
+struct WholeBounds {
+    int low;
+    int high;
+};
+
+WholeBounds wholeBounds(ColumnType type)
+{
+    if (type == ColumnType::Byte)
+        return {0, 255};
+    if (type == ColumnType::Short)
+        return {-32768, 32767};
+    return {INT_MIN, INT_MAX};
+}
+
+// The range of a number column as an overflow message states it.
+QString rangeText(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Byte:
+    case ColumnType::Short:
+    case ColumnType::Long: {
+        const WholeBounds bounds = wholeBounds(type);
+        return QStringLiteral("%1 到 %2").arg(QString::number(bounds.low), QString::number(bounds.high));
+    }
+    // Seven digits round both limits downwards, so the number shown is itself accepted.
+    case ColumnType::Single:
+        return QStringLiteral("-%1 到 %1").arg(QString::number(static_cast<double>(FLT_MAX), 'g', 7));
+    case ColumnType::Double:
+        return QStringLiteral("-%1 到 %1").arg(QString::number(DBL_MAX, 'g', 7));
+    case ColumnType::Currency:
+        // The 64-bit limits, in ten-thousandths.
+        return QStringLiteral("-922337203685477.5808 到 922337203685477.5807");
+    default:
+        return QString();
+    }
+}
+
+// Refuses a number outside the column's range, and says what the range is.
+[[noreturn]] void refuseOverflow(const QString& field, const QVariant& value, ColumnType type)
+{
+    throw Error(refusal(messages::overflow, field, value) +
+                QStringLiteral("允许的范围是 %1。").arg(rangeText(type)));
 }
 
 // Values inside int range come back as int and others as qlonglong; for example, 5 gives int 5 and
@@ -97,7 +149,8 @@
 }
 
 // A number from a value of any kind, for the number columns; text must be numeric as a whole.
-double numberOf(const QVariant& v, const QString& field)
+// The column's type serves only the message of an overflow.
+double numberOf(const QVariant& v, ColumnType columnType, const QString& field)
 {
     // Each branch yields a double or throws, so callers never see a failed conversion as zero.
     const int type = v.userType();
@@ -112,7 +165,7 @@
             return convert::toDouble(v.toString());
         } catch (const convert::Error& e) {
             if (e.description() == QString::fromUtf8(messages::overflow))
-                refuse(messages::overflow, field, v);
+                refuseOverflow(field, v, columnType);
             refuse(messages::typeMismatch, field, v);
         }
     }
@@ -122,24 +175,19 @@
 
 QVariant wholeNumber(const QVariant& v, ColumnType type, const QString& field)
 {
-    const double d = numberOf(v, field);
+    const double d = numberOf(v, type, field);
     // NaN and infinity are turned away before rounding, because neither compares usefully against
     // the bounds below.
     if (!std::isfinite(d))
-        refuse(messages::overflow, field, v);
+        refuseOverflow(field, v, type);
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A Byte given -0.4 rounds to
     // -0, which is not below 0 and is taken as 0.
     const double r = std::nearbyint(d); // the default rounding mode: halves to even
-    // Defaults are the Long bounds; Byte and Short narrow them.
-    double low = -2147483648.0, high = 2147483647.0;
-    if (type == ColumnType::Byte)
-        low = 0, high = 255;
-    else if (type == ColumnType::Short)
-        low = -32768, high = 32767;
+    const WholeBounds bounds = wholeBounds(type);
     // The range check must come before the cast, since converting an out-of-range double to int is
     // undefined. For Byte, 255.5 rounds to 256 and is refused.
-    if (r < low || r > high)
-        refuse(messages::overflow, field, v);
+    if (r < bounds.low || r > bounds.high)
+        refuseOverflow(field, v, type);
     return QVariant(static_cast<int>(r));
 }
 
@@ -158,7 +206,7 @@
             // Guards the multiply below: any n beyond INT64_MAX / 10000 in either direction would
             // overflow n * 10000.
             if (n > INT64_MAX / 10000 || n < INT64_MIN / 10000)
-                refuse(messages::overflow, field, v);
+                refuseOverflow(field, v, ColumnType::Currency);
             return QVariant::fromValue(convert::Currency::fromUnits(n * 10000));
         }
         if (convert::isFloatingType(type))
@@ -176,7 +224,7 @@
         }
     } catch (const convert::Error& e) {
         if (e.description() == QString::fromUtf8(messages::overflow))
-            refuse(messages::overflow, field, v);
+            refuseOverflow(field, v, ColumnType::Currency);
         refuse(messages::typeMismatch, field, v);
     }
     refuse(messages::typeMismatch, field, v);
@@ -759,16 +807,16 @@
         // Counter values come from the database, so any write to one is refused.
         throw Error(QStringLiteral("字段“%1”是自动编号，由数据库给出，不能更改。").arg(field));
     case ColumnType::Single: {
-        const double d = numberOf(value, field);
+        const double d = numberOf(value, type, field);
         // Anything beyond FLT_MAX would become infinite as a float, so it is refused as overflow.
         if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
-            refuse(messages::overflow, field, value);
+            refuseOverflow(field, value, type);
         return QVariant(singlePrecision(d));
     }
     case ColumnType::Double: {
-        const double d = numberOf(value, field);
+        const double d = numberOf(value, type, field);
         if (!std::isfinite(d))
-            refuse(messages::overflow, field, value);
+            refuseOverflow(field, value, type);
         return QVariant(d);
     }
     case ColumnType::Currency:
